When a stop signal ends a capture job, the backend exits without saying so, and the queue's state message can still show the last failed try. Have it report the signal, whether it came during a try or between tries, and after how many tries, so that operators can tell a cancelled job from a failed one.

SendUntilDone has two exits for a stop signal. When TryOnce returns false, a signal has ended the try and stop_signal_ holds its number. When stop_signals_.WaitFor returns a number, the signal came in the pause between tries. Both exits return BACKEND_FAILED and neither calls BackendMessage, so the output simply stops. The same exit status also stands for a job that cannot be sent, so it does not separate the two cases either.

I report each exit where it happens, because only there is it known whether a try or the pause was cut short. One message after the loop, or in RunCaptureBackend, would know the signal number but not that. A try counter beside delay supplies the missing context, and it has to be incremented before TryOnce so that an interrupted first try counts as try 1. I choose BackendLevel::Info because INFO lines become the queue's state message, which then no longer shows the last failure once the backend is ending. Error would be wrong for a cancel that somebody asked for, and Debug would leave the state message as it was.

Take job 57 with a SIGTERM, number 15, that arrives while the fourth try waits on the listener. At present this exit writes nothing. With the change it writes "Job 57: stopped by signal 15 during try 4, with no answer from the listener". If the signal comes in the pause after that try instead, the line is "Job 57: stopped by signal 15 in the wait after try 4". The first text does not claim that the listener lacks the job, because a try can also be stopped after the data went out, while the answer is still due.

The exit status and the value kept in stop_signal_ stay the same, so the caller still learns which signal to act on. A test should raise a signal once during a try and once during a pause, and check the signal number, the try number and the BACKEND_FAILED status in both cases. A signal during the very first try deserves its own check, since it pins down where the counting starts.

@@ -120,10 +120,19 @@
     // line.
     bool waiting = false;
     int delay = kFirstRetrySeconds;
+    // Counts the tries, the running one included, for the message about a stop signal.
+    int tries = 0;
     for (;;) {
         TSendResult rc;
-        if (!TryOnce(rc))
+        ++tries;
+        if (!TryOnce(rc)) {
+            // Info, not Error: a stop is asked for, and the line replaces the last failure as the
+            // queue's state message.
+            BackendMessage(BackendLevel::Info, "Job " + job_.JobId + ": stopped by signal " +
+                                                   std::to_string(stop_signal_) + " during try " +
+                                                   std::to_string(tries) + ", with no answer from the listener");
             return platform::BACKEND_FAILED;
+        }
         const std::string what = DescribeResult(rc, address_, text_);
         const TSendOutcome outcome = OutcomeOf(rc);
         // Takes the waiting reason back before the job ends, which is needed only if an earlier
@@ -155,6 +164,8 @@
         // instead of after the full delay. The signal is kept for StopSignal.
         if (const int sig = stop_signals_.WaitFor(static_cast<platform::DWORD>(delay) * 1000u)) {
             stop_signal_ = sig;
+            BackendMessage(BackendLevel::Info, "Job " + job_.JobId + ": stopped by signal " + std::to_string(sig) +
+                                                   " in the wait after try " + std::to_string(tries));
             return platform::BACKEND_FAILED;
         }
         // The pause doubles with each failed try until it reaches kLastRetrySeconds, and stays
